Module samples flagged to play in full before they loop lose everything behind the loop end when converted, so the imported song cuts them short. They should sound once to their last frame and then repeat their loop, even if this takes more card memory.

For a looped sample, ConvertSample clamps the loop points and, when the loop is longer than two frames, sets length to loop_end, on the grounds that what lies behind a loop is never played. That holds for an ordinary loop, but libxmp also has XMP_SAMPLE_LOOP_FULL, which says that the whole sample plays before the loop starts. The present lines never test this flag, so the tail of such a sample is dropped without any trace.

The output has only one loop_start and one loop_length, and a voice that reaches the loop end jumps back at once. Keeping the tail while leaving the loop where it is would therefore not make it audible. Stretching the loop to the end of the sample would repeat the tail on every pass, which is wrong too. What works is to keep all the frames, write a second copy of the loop behind them and loop over that copy. The bidirectional branch already relies on writing extra frames behind the loop, so this suits the way the function treats the card. Recording the cut as a loss would be simpler, but it would give up sound that the card can play.

Take eight frames 0 to 7 with lps 0, lpe 4 and the flag set. Today the data is 0 1 2 3 with loop_start 0 and loop_length 4. Afterwards it is 0 1 2 3 4 5 6 7 0 1 2 3 with loop_start 8 and loop_length 4. Without the flag, the same sample still gives the four frames it gives today.

If the loop already ends at the last frame, length equals loop_end and no copy is needed. The copy has to come before the bidirectional step, with loop_start and loop_end moved onto it, so that the way back is built from the copy; a test should pin that combination as well as the plain one. The result grows by the tail plus one loop, and the importer calls FitCardMemory after converting, so a large module may see more halving than before.

@@ -60,7 +60,8 @@
     loop_end = static_cast<uint32_t>(std::clamp(s.lpe, 0, s.len));
     loop_start = static_cast<uint32_t>(std::clamp(s.lps, 0, static_cast<int>(loop_end)));
     if (loop_end - loop_start > 2) {
-      length = loop_end;  // what lies behind a loop is never played
+      // What lies behind a loop is never played, unless the sample plays in full before it loops.
+      if (!(s.flg & XMP_SAMPLE_LOOP_FULL)) length = loop_end;
     } else {
       loop_start = loop_end = 0;
     }
@@ -85,6 +86,17 @@
     for (uint32_t i = 0; i < length; ++i) out.data[i] = Unsigned(frames[i] * gain);
   }
   if (loop_end > loop_start) {
+    if (length > loop_end) {
+      // The sample plays in full before it loops, but the card's voices turn back at the loop end
+      // on the first pass already: the loop is written out once more behind the whole sample, and
+      // only that copy repeats. Frames 0..7 with a loop of 0..4 become 0 1 2 3 4 5 6 7 0 1 2 3
+      // with a loop start of 8 and a loop length of 4.
+      const uint32_t loop_frames = loop_end - loop_start;
+      out.data.reserve(length + loop_frames);
+      for (uint32_t i = loop_start; i < loop_end; ++i) out.data.push_back(out.data[i]);
+      loop_start = length;
+      loop_end = length + loop_frames;
+    }
     out.loop_start = loop_start;
     out.loop_length = loop_end - loop_start;
     if (s.flg & XMP_SAMPLE_LOOP_BIDIR) {
